The tests for the most-shown ID leave two documented edge cases unpinned: two overlong IDs showing equally many characters, where the first should win, and a non-empty ring whose window shows just blanks, where no ID should be returned. Cover both, so a regression cannot silently pick the wrong ID.

The contract of mostShownId makes two promises for awkward windows: the first of equals wins, and the result is empty when the display shows just blanks. The present rows for overlong IDs start at 0, 5, 15 and 34, and in each of them one ID clearly covers more of the window than the other. The empty result is checked with an empty ring, which probably returns before any characters are counted. A comparison that lets a later equal count win, or a fallback to some ID when nothing was counted, could therefore slip past these checks.

For the tie I add a row to the existing table, because it needs the same ring and the same assertions. Both IDs are 18 characters long with two blanks between them, so a window of 14 starting at 12 reads "011234  110105". That is six characters of each, and the expected ID is the first. The opposite tie, across the end of the ring, is less suitable: there the second ID stands on the left, so "first" could mean display order or ring order. At 12 both readings agree.

The blank window needs a different ring, so it gets its own test. With the single ID "7", the ring is 13 blanks, the ID and two blanks, which makes 16 characters. A window starting at 14 takes the last two blanks and the first twelve, and a window starting at 15 takes one and thirteen. Both hold nothing but blanks, although the ring does contain an ID.

The test should check the window text and the advanced position before asking for IDs, so that a wrong setup cannot look like a correct empty result. The positions left behind are 15 and then 0, so the second pass also covers a next position that has wrapped. completeIdsShown should be empty in both passes as well. A final step from 0 should show "7" at the right edge, which confirms that the blank stretch ends there.

@@ -127,6 +127,9 @@
         const QString second = QStringLiteral("11010519900101123X");
         QTest::newRow("the first from its start") << 0u << first;
         QTest::newRow("the first with its end shown") << 5u << first;
+        // At 12 the window reads "011234  110105", six characters of each ID, and the first of
+        // equals is chosen.
+        QTest::newRow("as much of both shown") << 12u << first;
         QTest::newRow("more of the second shown") << 15u << second;
         QTest::newRow("wrapping round to the first") << 34u << first;
     }
@@ -147,6 +150,23 @@
 
     // An empty ring gives an empty ID.
     void emptyRingShowsNoId() { QCOMPARE(mostShownId({}, 0, 14), QString()); }
+
+    // The ring of one short ID is 13 blanks, the ID and two blanks, 16 characters, so the windows
+    // at 14 and 15 hold only blanks.
+    void blankWindowShowsNoId()
+    {
+        const std::vector<char> ring = buildRollerRing(ids({"7"}), 14);
+        unsigned position = 14;
+        for (const unsigned next : {15u, 0u}) {
+            const QString text = rollerWindow(ring, position, 14);
+            QCOMPARE(text, QString(14, QLatin1Char(' ')));
+            QCOMPARE(position, next);
+            QVERIFY(completeIdsShown(ring, position, text).empty());
+            QCOMPARE(mostShownId(ring, position, 14), QString());
+        }
+        // The step after them brings the ID back at the right edge.
+        QCOMPARE(rollerWindow(ring, position, 14), QStringLiteral("             7"));
+    }
 };
 
 ZANDREL_TEST_MAIN(TestLedDraw)
